Replacing or forgetting the current services configuration keeps the mutex locked while configurations are allocated and freed, so threads asking for the shared configuration wait for work that does not concern them. That wait should shrink to the pointer exchange, with the same results for callers.

`s_currentMutex` only has to guard the pointer `s_current`, because the object behind it is const. `SetCurrent` nevertheless takes the lock first, then calls `make_shared` and assigns the result. If `s_current` held the last reference, that assignment also destroys the old configuration, still under the lock. `ResetCurrent` has the same problem, since `s_current.reset()` can run the destructor before the `lock_guard` is released. `AdNetworkService` fetches its configuration through `Shared()`, probably often, so this is the path I want to keep short.

Constructing the new object is cheap apart from the allocation, because `config` is moved in. Destroying the old one can cost more, since its maps and JSON are freed node by node. I therefore create the new pointer before locking and swap it with `s_current`. Locals are destroyed in reverse order of declaration, so a pointer declared before the `lock_guard` releases its object after the unlock. `ResetCurrent` does the same with an empty pointer. An atomic shared pointer would be another option, but it asks more of the standard library, and the mutex is fine once little happens under it.

Suppose `s_current` is the sole owner of a configuration whose `remoteConfig` has 1000 entries, and `SetCurrent` receives one with `online` set to false. Today all 1000 entries are freed before another thread can lock the mutex. With the swap, that thread waits only for the pointer exchange and then gets the configuration with `online` false. If `s_current` is empty, the swap leaves the local pointer null and there is nothing to free.

A holder of the old object keeps it alive exactly as before, because only one reference is dropped. If `make_shared` throws, `s_current` is still unchanged. A test should hold a pointer from `Shared()`, call `SetCurrent`, and check that the held object keeps its values while a new call returns a different object. The order of declarations is easy to break later, so I explain it in a comment.

@@ -16,7 +16,8 @@
 namespace {
 
 // Guards the pointer s_current, not the object behind it: that one is const, so whoever holds it
-// reads it without the lock.
+// reads it without the lock. Shared() takes this mutex on every call, so SetCurrent and
+// ResetCurrent hold it just for the exchange of the pointer and free the old object afterwards.
 std::mutex s_currentMutex;
 std::shared_ptr<const ServicesConfig> s_current;
 
@@ -146,15 +147,20 @@
 }
 
 void ServicesConfig::SetCurrent(ServicesConfig config) {
+    // Declared before the lock and so destroyed after the unlock: the swap leaves the replaced
+    // configuration in it, whose maps and JSON are then freed without making Shared() wait.
+    std::shared_ptr<const ServicesConfig> exchanged =
+        std::make_shared<const ServicesConfig>(std::move(config));
     std::lock_guard lock(s_currentMutex);
-    s_current = std::make_shared<const ServicesConfig>(std::move(config));
+    s_current.swap(exchanged);
 }
 
 void ServicesConfig::ResetCurrent() {
+    // Declared before the lock for the same reason as in SetCurrent. Drops only this reference;
+    // an object still held elsewhere lives until its last holder lets go.
+    std::shared_ptr<const ServicesConfig> previous;
     std::lock_guard lock(s_currentMutex);
-    // Drops only this reference; an object still held elsewhere lives until its last holder lets
-    // go.
-    s_current.reset();
+    s_current.swap(previous);
 }
 
 }  // namespace engine
